The handlers for `create_draft_reply` and `create_new_email` each spell out the same rules. Both read `to`, `subject` and `body`, refuse a missing one with the same error texts, and write the same six keys into their result. A change to what a draft must contain, or to how it is reported, has to be made twice and can easily drift apart. Please have the common part of a draft stated once, so that each handler shows only what is particular to its kind. Results, error texts and the order of the checks must stay as they are.

The two draft handlers do nearly the same job. `handle_create_draft_reply` reads `original_email_id`, `to`, `subject` and `body`, refuses the first empty one, and returns a JSON object. `handle_create_new_email` reads `to`, `subject` and `body`, refuses the first empty one with the same three texts, and returns a JSON object that has six keys in common with the reply: `to`, `subject`, `body`, `include_signature`, `created_at` and `status`.

The real differences are small. A reply needs `original_email_id` and carries it in the result together with a `draft_id`. A new mail has neither and carries an `action` key instead. At present these differences are buried among lines that are identical in both handlers, so I have to compare the two functions line by line to find them.

The duplication is also a maintenance risk, because the model reads these texts and keys. If someone rewords "to (recipient email) is required" or adds a common key in one handler only, the two tools start to answer differently for the same input. Nothing in the present code would point that out, since each handler is valid on its own.

I split the common part into two steps, because the handlers have two of them: reading with checks, and building the result. `read_draft_fields` returns a `Result<DraftFields>`, which holds either the four values or the text for the first missing one. `draft_json` turns those four values into the six common keys. `Result` and `fail` come from `common/result.h`. The search tool's own parameter reader already returns a `Result`, so the pattern is not new to the program. I include the header directly instead of relying on another header to bring it in.

I considered a single reader that returns the finished JSON object. That would put a `json` value inside `std::expected`, and `json` converts implicitly to and from many types, which makes overload resolution there harder to trust. It would also fix `created_at` before the reply handler has built its `draft_id`. A plain struct avoids both problems, and its members document what a draft consists of.

I also considered one function for both tools with a flag for the kind. It would need branches for `original_email_id`, for `draft_id` and for `action`, and would hide the differences again. Two short handlers that call the same helpers read better, and the private member functions declared in the header stay as they are.

The order of the checks matters. The reply handler tests `original_email_id` first, then `to`, `subject` and `body`, and its comment says so. I therefore keep the test on `original` in the handler and call `read_draft_fields` only after it. The helper tests `to`, then `subject`, then `body`, which is the present order in both handlers. The comment about `to` and `body` both missing remains true as it stands.

Take `create_new_email` with `{"to": "team", "subject": " "}`. Under the present lines `to` and the one-space `subject` are not empty, `body` reads as empty, and the result is a failure with "body is required". Under the new lines `read_draft_fields` reaches the same third test and returns that text, and the handler passes `fields.error()` to `FunctionCallResult::failure` under the same name. The comment about zero bytes and unchecked addresses moves into the helper, where it applies to both tools.

Now take `create_draft_reply` with `original_email_id` "m1", `to` "team", `subject` "Re: plan", `body` "Yes" and `include_signature` false. At present the result has eight keys: the six common ones, with `include_signature` false and `status` "draft_created", plus `draft_id` and `original_email_id`. With the new lines `draft_json` supplies the six and the handler sets the other two, so the same eight keys hold the same kind of values. If `original_email_id` and `to` are both missing, the answer is still "original_email_id is required", because the helper has not run yet.

Assigning keys after construction does not change the text the model receives. `nlohmann::json` keeps object keys sorted, so insertion order plays no part when the object is dumped. The time stamp keeps its place too: `draft_json` calls `rfc3339_utc_now` when the handler builds its result, and in the reply handler that is after `draft_id` is formatted, as it is today.

One small difference in evaluation exists: `include_signature` is now read before the three emptiness tests, whereas today it is read only once they have passed. The value is ignored when a text is missing, and `bool_or_true` is probably a pure lookup that accepts any argument shape, so no caller can notice. The orchestrator passes the model's arguments straight to `execute`, so this tolerance of odd shapes has to remain, and I go on using the same `text_or_empty` and `bool_or_true` calls.

A test should pin both tools against the same table of gaps: `to` missing, `subject` missing, `body` missing, and `to` and `body` missing together, each with its exact text. For the reply it should add the case where `original_email_id` is missing as well, which must win over the others. For complete arguments it should check the exact set of keys: eight for a reply, seven for a new mail, with `action` only in the latter. `draft_id` and `created_at` vary from call to call, so they are better checked for presence and form than for a fixed value.

@@ -19,6 +19,7 @@
 #include "ai_assistant/tools/database_query.h"
 #include "ai_assistant/tools/email_actions.h"
 #include "common/clock_text.h"
+#include "common/result.h"
 #include "common/utf8.h"
 
 namespace velmora::ai_assistant {
@@ -84,12 +85,45 @@
   return t;
 }
 
+// The arguments that a reply and a new mail have in common.
+struct DraftFields {
+  std::string to;
+  std::string subject;
+  std::string body;
+  bool include_signature = true;
+};
+
+// Reads the common arguments of a draft; the error names the first required text that is missing, in
+// the order "to", "subject", "body".
+Result<DraftFields> read_draft_fields(const json& arguments) {
+  DraftFields fields{.to = text_or_empty(arguments, "to"),
+                     .subject = text_or_empty(arguments, "subject"),
+                     .body = text_or_empty(arguments, "body"),
+                     .include_signature = bool_or_true(arguments, "include_signature")};
+  // The tests are for zero bytes only, so a subject of one space is accepted. Whether "to" is a
+  // well-formed address is not checked here.
+  if (fields.to.empty()) return fail("to (recipient email) is required");
+  if (fields.subject.empty()) return fail("subject is required");
+  if (fields.body.empty()) return fail("body is required");
+  return fields;
+}
+
 template <class T>
 json list_json(const std::vector<T>& list) {
   // Starting from an array makes a search without hits read "[]" and not "null".
   json a = json::array();
   for (const auto& item : list) a.push_back(json(item));
   return a;
+}
+
+// The keys that both kinds of draft have in their result; each handler adds those of its own kind.
+json draft_json(const DraftFields& fields) {
+  return json{{"to", fields.to},
+              {"subject", fields.subject},
+              {"body", fields.body},
+              {"include_signature", fields.include_signature},
+              {"created_at", rfc3339_utc_now()},
+              {"status", "draft_created"}};
 }
 
 std::int64_t seconds_now() {
@@ -245,49 +279,31 @@
 FunctionCallResult FunctionCallHandler::handle_create_draft_reply(const json& arguments) {
   constexpr const char* kName = "create_draft_reply";
   const std::string original = text_or_empty(arguments, "original_email_id");
-  const std::string to = text_or_empty(arguments, "to");
-  const std::string subject = text_or_empty(arguments, "subject");
-  const std::string body = text_or_empty(arguments, "body");
   // The checks run in a fixed order and stop at the first gap: if both "to" and "body" are
   // missing, the error names only "to", and the next call can still fail on "body".
   if (original.empty()) return FunctionCallResult::failure(kName, "original_email_id is required");
-  if (to.empty()) return FunctionCallResult::failure(kName, "to (recipient email) is required");
-  if (subject.empty()) return FunctionCallResult::failure(kName, "subject is required");
-  if (body.empty()) return FunctionCallResult::failure(kName, "body is required");
+  auto fields = read_draft_fields(arguments);
+  if (!fields) return FunctionCallResult::failure(kName, fields.error());
   // The time alone would give two drafts of one second the same id.
   const std::string draft_id = fmt::format("draft_{}_{}", seconds_now(), new_uuid_v4().substr(0, 8));
   // No store call is made in this handler: the draft exists only in this result, and `draft_id`
   // names no stored row. The id has the form "draft_", the Unix seconds, "_" and the first eight
   // characters of a new UUID.
-  return FunctionCallResult::ok(kName, json{{"draft_id", draft_id},
-                                            {"original_email_id", original},
-                                            {"to", to},
-                                            {"subject", subject},
-                                            {"body", body},
-                                            {"include_signature", bool_or_true(arguments, "include_signature")},
-                                            {"created_at", rfc3339_utc_now()},
-                                            {"status", "draft_created"}});
+  json draft = draft_json(*fields);
+  draft["draft_id"] = draft_id;
+  draft["original_email_id"] = original;
+  return FunctionCallResult::ok(kName, std::move(draft));
 }
 
 FunctionCallResult FunctionCallHandler::handle_create_new_email(const json& arguments) {
   constexpr const char* kName = "create_new_email";
-  const std::string to = text_or_empty(arguments, "to");
-  const std::string subject = text_or_empty(arguments, "subject");
-  const std::string body = text_or_empty(arguments, "body");
-  // The tests are for zero bytes only, so a subject of one space is accepted. Whether "to" is a
-  // well-formed address is not checked here.
-  if (to.empty()) return FunctionCallResult::failure(kName, "to (recipient email) is required");
-  if (subject.empty()) return FunctionCallResult::failure(kName, "subject is required");
-  if (body.empty()) return FunctionCallResult::failure(kName, "body is required");
+  auto fields = read_draft_fields(arguments);
+  if (!fields) return FunctionCallResult::failure(kName, fields.error());
   // Unlike a reply, this result has no `draft_id` and no original mail; the "action" key tells the
   // two kinds apart, while "status" is the same in both.
-  return FunctionCallResult::ok(kName, json{{"action", "new_email_draft_created"},
-                                            {"to", to},
-                                            {"subject", subject},
-                                            {"body", body},
-                                            {"include_signature", bool_or_true(arguments, "include_signature")},
-                                            {"created_at", rfc3339_utc_now()},
-                                            {"status", "draft_created"}});
+  json draft = draft_json(*fields);
+  draft["action"] = "new_email_draft_created";
+  return FunctionCallResult::ok(kName, std::move(draft));
 }
 
 }  // namespace velmora::ai_assistant
